The declaration export tests check that a refused export writes no container and leaves the batch open, but mostly stop there. For an operator, the next step matters as much: he puts the cause right and exports again. Please have the tests cover that for a failing rule, a replaced annual workbook, a missing workbook, a workbook under another password, a batch that cannot be marked, a folder in place of the index file, and a cut value file. The later export should succeed, mark the batch and produce a complete container, with no leftovers from the refused run.

The stop cases each carry a `breakIt` step and the `messages` the operator must see. After the click, the loop checks that no container exists at `drg()` and that `ifexp()` is still "0". That proves the refusal, and the case ends there. A refusal is only half of what the operator lives through, because he then repairs the cause and runs the export a second time.

The second run does not start from a clean folder. `AFailingRuleRefusesTheExportAndKeepsTheBatchOpen` confirms this, since it reads an index that already names `cwbb.dat` after the refusal. If the later run kept part of that index, or if a failed mark left something behind that blocks the next one, the existing checks on the stops would still pass.

The only place near these checks where a second run goes through is the test of the killed export. When the mark has not committed, it opens a new form, clicks, and expects "导出成功！" and an `ifexp()` of "1". That is the pattern I want for stops as well, so I move it into a fixture member, `expectExports()`, and have the killed-export test call it. Every expectation of the old block stays in the helper.

The helper should check more than the message. It unpacks the container and compares the six member names. It also requires six lines in `FILELOG.dat`: the head line, `trans.dat`, the stamp-tax file and the three workbooks. Lines carried over from the refused run would raise that count, so this is the check aimed at leftovers. Finally, it requires "44" at index 13 of the values read from `trans.dat`, which ties the container to the month's business-tax figures.

For the table of stops I add an optional last member to `Case`, `mendIt`, which is empty by default. A row that sets it says how its own cause is put right, directly beside the line that broke it. The alternative is a separate test for each repaired stop, but that would repeat the break, the first click and the expected text for every one. With the default initialiser, the rows without a repair stay exactly as they are written.

The three workbook cases are repaired by saving the workbook again with `saveWorkbook`. For `51HJA.dat` the broken state is a workbook with the single sheet "主表", and the repair writes "主表" together with " 企业所得税备案类减免项目表 ", including its surrounding spaces. `cwbb.dat` and `0523.dat` each get their one sheet back. The shared helper saves under the template password, so this also undoes the case where the file was saved under "other".

The failed mark comes from a trigger named `NoMark` that aborts any update of `D_RTPBATCH`, and dropping that trigger is the whole repair. This case is worth having because the stop comes at the batch mark rather than at a workbook. For the index file, the broken state is a folder `FILELOG.dat` with a folder `inner` inside it, so the repair has to remove it recursively.

The cut value file makes a good worked example. `breakIt` writes `100.5`, `0`, `9` and then a bare `4` with no line end. Today the case expects the message about an incomplete last line, sees no container and an `ifexp()` of "0", and finishes. With the repair, `yyssb20243.dat` is written again with 100.5, 0, 9 and 44, and the second export must say "导出成功！", turn `ifexp()` to "1" and carry "44" at index 13. A surviving "4" there would fail the test.

The failing rule can be followed the same way. At present the test ends with seven rows still in the grid after the refusal. In the new lines the hook is replaced by one that returns true, and the next export must deliver the six members. The index left by the refused run already names workbooks, so a second run that appended to it would give more than six lines and be caught.

I run the repaired export from a newly opened form rather than from the refused one. The grid's rows are probably gathered when the form is built, so a new form reads the repaired state whatever the cause was. It also matches what the killed-export test already does. The refused form is released first, so that two windows never work on the same batch at once.

One consequence needs care in the loop. The export target is a temporary folder created with the fixture object, so it lasts across all the cases of the table. A successful second run leaves its container there, and the next case would then meet an existing file and find one where it expects none. The loop therefore removes the container after each repaired export and checks that the removal worked.

Nothing in the program changes, and no existing expectation is loosened. The first click of each case is judged exactly as before, and the repair starts only after those checks have run. In the killed-export test, the unpacking after the branch stays in place, because it also covers the steps where the mark had already committed. If one of the repaired exports fails, `SCOPED_TRACE` should give the name of the case, since the repair runs inside the same loop body.

@@ -92,6 +92,25 @@
             .toString();
     }
     QString workbook(const QString &name) const { return outFolder + QStringLiteral("/2024-03/") + batchId() + '/' + name; }
+    // The export run from a newly opened window goes through: the operator is told so, the batch is
+    // marked, and the container holds the fixture's six members, each listed once in the index.
+    void expectExports() {
+        auto f = form();
+        dialogs.clear();
+        f->btnexpClick();
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("导出成功！")});
+        EXPECT_EQ(ifexp(), QStringLiteral("1"));
+        QTemporaryDir unpacked;
+        ASSERT_TRUE(qx::common::container::unpack(drg(), unpacked.path()));
+        EXPECT_EQ(QDir(unpacked.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("0523.dat"), QStringLiteral("51HJA.dat"), QStringLiteral("FILELOG.dat"),
+                               QStringLiteral("YHSHZXX.dat"), QStringLiteral("cwbb.dat"), QStringLiteral("trans.dat")}));
+        // The head line, trans.dat, the stamp-tax file and the three workbooks: nothing of an
+        // earlier run's index stays.
+        EXPECT_EQ(lines(read(unpacked.filePath(QStringLiteral("FILELOG.dat"))), "\n").size(), 6);
+        // The last business-tax value of the month.
+        EXPECT_EQ(lines(read(unpacked.filePath(QStringLiteral("trans.dat"))), "\r\n").value(13), QStringLiteral("44"));
+    }
 
     QStringList checked;
     QStringList shown;
@@ -168,6 +187,12 @@
     const QByteArray log = read(outFolder + QStringLiteral("/FILELOG.dat"));
     EXPECT_TRUE(log.contains("51HJA.dat") && log.contains("0523.dat") && log.contains("cwbb.dat")) << log.toStdString();
     EXPECT_EQ(f->tsgrd1->rowCount(), 7);
+
+    // Once the rule passes, the batch goes out, with an index of its own.
+    declarationCheckHooks().checkCellData = [](qx::common::TTrans &, int, int, const QString &, const QString &,
+                                               qx::cell::SheetOps &, QStringList &) { return true; };
+    f.reset();
+    expectExports();
 }
 
 // An open batch that cannot be read is no batch: the export fails with the cause, nothing marked
@@ -236,20 +261,32 @@
         const char *name;
         std::function<void()> breakIt;
         QStringList messages;
+        // Where set, puts the cause right again: the next export then goes through.
+        std::function<void()> mendIt = {};
     };
     const std::vector<Case> cases = {
         {"outdated annual settlement template",
          [this] { saveWorkbook(QStringLiteral("2024-03/") + batchId() + QStringLiteral("/51HJA.dat"), {QStringLiteral("主表")}); },
-         {QStringLiteral("您的企业所得税汇缴不是最新的模版，请您在【申报数据查询】处删除本次申报重新录入")}},
+         {QStringLiteral("您的企业所得税汇缴不是最新的模版，请您在【申报数据查询】处删除本次申报重新录入")},
+         [this] {
+             saveWorkbook(QStringLiteral("2024-03/") + batchId() + QStringLiteral("/51HJA.dat"),
+                          {QStringLiteral("主表"), QStringLiteral(" 企业所得税备案类减免项目表 ")});
+         }},
         {"missing workbook", [this] { QFile::remove(workbook(QStringLiteral("cwbb.dat"))); },
-         {QStringLiteral("加载数据模板错误【cwbb.dat】\n原因：文件不存在")}},
+         {QStringLiteral("加载数据模板错误【cwbb.dat】\n原因：文件不存在")},
+         [this] {
+             saveWorkbook(QStringLiteral("2024-03/") + batchId() + QStringLiteral("/cwbb.dat"), {QStringLiteral("资产负债表")});
+         }},
         {"workbook under another password",
          [this] {
              qx::cell::Workbook wb;
              wb.setFilePassword(QStringLiteral("other"));
              wb.saveFile(workbook(QStringLiteral("0523.dat")));
          },
-         {QStringLiteral("加载数据模板错误【0523.dat】\n原因：密码不能打开该文件")}},
+         {QStringLiteral("加载数据模板错误【0523.dat】\n原因：密码不能打开该文件")},
+         [this] {
+             saveWorkbook(QStringLiteral("2024-03/") + batchId() + QStringLiteral("/0523.dat"), {QStringLiteral("主表")});
+         }},
         {"stored settings differ",
          [] {
              declarationCheckHooks().checkExistData = [](qx::common::TTrans &, const QString &kind, const QString &,
@@ -268,7 +305,8 @@
          [this] {
              execMain(QStringLiteral("create trigger NoMark before update on D_RTPBATCH begin select raise(abort,'locked'); end"));
          },
-         {QStringLiteral("导出失败")}},
+         {QStringLiteral("导出失败")},
+         [this] { execMain(QStringLiteral("drop trigger NoMark")); }},
         {"file name from data leaves its folder",
          [this] { execMain(QStringLiteral("update D_TAXKIND set UPLOADFILE='../../x.dat' where DT_ID='000000000000102'")); },
          {QStringLiteral("导出失败")}},
@@ -276,12 +314,17 @@
         {"a folder in place of the index file",
          [this] { ASSERT_TRUE(QDir().mkpath(outFolder + QStringLiteral("/FILELOG.dat/inner"))); },
          {QStringLiteral("删除文件FILELOG.dat错误\n原因：同名文件夹占用了文件的位置"),
-          QStringLiteral("导出失败\n原因：同名文件夹占用了文件的位置")}},  // its writing too
+          QStringLiteral("导出失败\n原因：同名文件夹占用了文件的位置")},  // its writing too
+         [this] { ASSERT_TRUE(QDir(outFolder + QStringLiteral("/FILELOG.dat")).removeRecursively()); }},
         // A grid return's file shorter than its shape: the export says which and exports none of
         // its blanks as values.
         {"a value file cut inside its last line",
          [this] { ASSERT_TRUE(qx::writeFileAtomic(outFolder + QStringLiteral("/yyssb20243.dat"), "100.5\r\n0\r\n9\r\n4")); },
-         {QStringLiteral("文件“yyssb20243.dat”最后一行不完整，无法读取！\n原因：文件内容已损坏")}},
+         {QStringLiteral("文件“yyssb20243.dat”最后一行不完整，无法读取！\n原因：文件内容已损坏")},
+         [this] {
+             writeOut(QStringLiteral("yyssb20243.dat"),
+                      {QStringLiteral("100.5"), QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("44")});
+         }},
         {"a value file short of its line codes",
          [this] { writeOut(QStringLiteral("yyssb20243.dat"), {QStringLiteral("100.5"), QStringLiteral("0"), QStringLiteral("9")}); },
          {QStringLiteral("文件“yyssb20243.dat”只有3行，少于应有的4行，无法读取！\n原因：文件内容已损坏")}},
@@ -348,6 +391,12 @@
         }
         EXPECT_FALSE(QFile::exists(drg()));
         EXPECT_EQ(ifexp(), QStringLiteral("0"));
+        if (c.mendIt) {
+            f.reset();
+            c.mendIt();
+            expectExports();
+            EXPECT_TRUE(QFile::remove(drg()));  // the next case exports into the same folder
+        }
     }
 }
 
@@ -371,13 +420,7 @@
         dm->reconnectAC_CON();
         EXPECT_EQ(ifexp(), marked ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(QFile::exists(drg()), marked);
-        if (!marked) {
-            auto f = form();
-            dialogs.clear();
-            f->btnexpClick();
-            EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("导出成功！")});
-            EXPECT_EQ(ifexp(), QStringLiteral("1"));
-        }
+        if (!marked) expectExports();
         QTemporaryDir unpacked;
         ASSERT_TRUE(qx::common::container::unpack(drg(), unpacked.path()));
         EXPECT_EQ(QDir(unpacked.path()).entryList(QDir::Files).size(), 6);
